The accessors that tests use to read back the call counts, the running state, the stream name and the opened device and buffer of ManualOutput each spell out the same locking around a single member. The repetition hides the one thing that differs, and a new accessor could easily omit the lock. State that locked read once for these accessors, with their signatures, results and thread safety unchanged.

Eight accessors, reopens, suspends, resumes, running, nameOnDevice, restarts, deviceOpened and bufferFramesOpened, have the same two-statement body: a std::lock_guard on mutex_, then a return of one member. Only the member differs. The rule that matters, that the member is copied while mutex_ is held, is therefore written eight times and explained in none of them. If someone adds a ninth accessor and leaves out the lock, it still compiles and probably passes most tests, because the race only matters when another thread changes the member at the same moment.

I want that rule in one small function template, local to this file, which takes the mutex and the member, locks, and returns a copy. Each accessor then becomes one line that names its member. A private member function would also work, but it has to be declared in the header, and nothing about the class's interface needs to change for this. A macro would save as many lines but would hide the return statement. I place the template directly above the accessors, since they are what it serves. Other functions that lock mutex_ for more than a plain read-back are not part of this.

The parameter types carry the correctness. The member has to arrive as a const reference: if the template took it by value, the copy into the parameter would happen at the call, before the lock is taken, and the accessor would race even though it appears to lock. The result has to be returned by value for the opposite reason, because a reference to nameOnDevice_ would let the caller read the string after the lock is released. The return value is constructed before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. Both points deserve a comment, since either could be undone by a well-meant tidy-up.

The results do not change. With reopens_ at 1, reopens() locks mutex_, copies 1 and returns it today, and it does the same through the template, with T deduced as int. With nameOnDevice_ holding "second", nameOnDevice() returns a separate std::string "second" in both forms, and a later change to the member does not affect the string that the caller already has. The accessors are const and already lock mutex_, so passing it as a non-const std::mutex& compiles as well. Each call still takes the lock exactly once, so no new deadlock is possible.

Nothing has to change for callers, because names, return types and constness stay as they are. The engine tests already compare these values, for example bufferFramesOpened() with 1024 and 512 and deviceOpened() with "Headphones", so they pin down that each accessor still returns its own member. That is the mistake to watch for here, since several of the members are ints and swapping two of them would compile. A unit test would not reliably catch a missing lock; a run under a thread sanitizer is the better check for that.

@@ -108,34 +108,40 @@
   periodFrames_ = frames;
 }
 
+namespace {
+
+// Copies `value` while holding `mutex`. The value comes in by reference, so that it is not read
+// before the lock is taken, and goes out as a copy, so that no caller reads it after the release.
+template <typename T>
+T CopyUnder(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+}  // namespace
+
 int ManualOutput::reopens() const {
-  std::lock_guard lock(mutex_);
-  return reopens_;
+  return CopyUnder(mutex_, reopens_);
 }
 
 int ManualOutput::suspends() const {
-  std::lock_guard lock(mutex_);
-  return suspends_;
+  return CopyUnder(mutex_, suspends_);
 }
 
 int ManualOutput::resumes() const {
-  std::lock_guard lock(mutex_);
-  return resumes_;
+  return CopyUnder(mutex_, resumes_);
 }
 
 bool ManualOutput::running() const {
-  std::lock_guard lock(mutex_);
-  return running_;
+  return CopyUnder(mutex_, running_);
 }
 
 std::string ManualOutput::nameOnDevice() const {
-  std::lock_guard lock(mutex_);
-  return nameOnDevice_;
+  return CopyUnder(mutex_, nameOnDevice_);
 }
 
 int ManualOutput::restarts() const {
-  std::lock_guard lock(mutex_);
-  return restarts_;
+  return CopyUnder(mutex_, restarts_);
 }
 
 // Takes effect at the next successful start; until then deviceOpened and bufferFramesOpened keep
@@ -157,11 +163,9 @@
 }
 
 std::string ManualOutput::deviceOpened() const {
-  std::lock_guard lock(mutex_);
-  return deviceOpened_;
+  return CopyUnder(mutex_, deviceOpened_);
 }
 
 int ManualOutput::bufferFramesOpened() const {
-  std::lock_guard lock(mutex_);
-  return bufferFramesOpened_;
+  return CopyUnder(mutex_, bufferFramesOpened_);
 }
